Some groups give a plot with parts that have nothing to show. A group where no row can be plotted still gets an empty "измерения" series, so the plot is not without lines and the "Нет данных" text has no reason to appear. A stationary group measured past a reference temperature carries a dashed extension of zero length on that side. The mean line of a one-row probe group shrinks to a single point.

Series and extension pieces with nothing to draw should be left out, and the one-row mean should be visible. Plots of other groups should stay as they are.

The plot is plain data, and the painter decides what to show from what it finds in `p.lines`. The comments in `plot.h` set two rules that matter here: named lines are listed in the legend, and `empty_text`, "Нет данных" by default, is shown when there is no line. Whatever `group_plot` pushes therefore has meaning even when it has no visible extent. The present code respects this for the outlier series, which it adds only when it has points, but not for the other parts.

The ordinary series is the clearest case. The loop skips a row when its x value or its `lambda` is missing, and then `points` is pushed unconditionally. If every row is skipped, `p.lines` still holds one line named "измерения" with no points, so by the rule in `plot.h` the plot does not count as having no line. There is a less obvious variant as well. If the only rows of a stationary group that have an x value are outliers, all the dots land in `odd`, and the legend still lists a measurement series without a single dot.

The dashed extension has a similar problem. `low` is the smaller of `f.t_min` and `reference_low`, and `high` is the larger of `f.t_max` and `reference_high`, so on a side where the measurements already reach the reference, the piece starts and ends at the same point. The comment there even gives an example of it. For a fit over 5 to 30 °C, `low` is 5 and `high` is 30, and the line consists of the point at 5 twice, a NaN gap, and the point at 30 twice. Nothing is extrapolated, yet a dashed line is in the plot. Whether the painter draws a speck for that probably depends on its pen caps, and I would rather not rely on it.

For the probe plot, the mean line goes from x = 1 to x = `g.rows.size()`. With one row, both ends are at 1. Taking a mean of 0.04 as an example, the present line joins (1, 0.04) to (1, 0.04), so the legend can name "среднее" while the plot has no line to match. The axis around it is already set from 0.5 to 1.5, so there is room for a real segment.

I put the rule about empty series into one small helper, `add_line`, and use it for the ordinary series, the outliers and the extension. The alternative is to repeat the `empty()` check that `odd` has today at each of these places, but then the reason for it would have to be explained several times or be lost. Returning early when no row could be plotted would also work for the first case, but it would miss the group whose only dots are outliers.

For the extension I build the points piece by piece. A piece is added only if its start lies below its end, and the NaN point goes in only when an earlier piece exists. With a fit over 15 to 30 °C, the present lines give five points, the last two identical; the new ones give just the points at 10 and 15. With 15 to 20 °C both sides need extending, and the result is the same five points as today, including the gap at x = 15. The fitted segment already contains the points at `f.t_min` and `f.t_max`, so dropping a zero-length piece does not change the extent of the data that the axes fit.

For the single-row mean I considered leaving the line out, since the mean is then just that row's value. I prefer to keep it, because the legend entry stays consistent between groups and the line can simply take the limits already set on the x axis. The same example then gives (0.5, 0.04) to (1.5, 0.04). Groups with two or more rows keep their ends at the first and last place, so a three-row group still runs from 1 to 3.

The signature does not change, and the callers, the samples window and the printed record, just pass the result on to be drawn. One thing they could notice is that `lines` may now be empty, or may have the outliers first. `Plot` already provides for a plot without lines, so I expect the painter to cope, though I should still check that it does not assume a first element.

Tests should pin down a group with no plottable row, which must give empty `lines`, and a stationary group whose only dot is an outlier, which must give just that series. For fits, ranges of 5 to 30, 15 to 30 and 15 to 20 °C cover no extension, one piece and two pieces with the gap. For the probe method, one row and three rows cover both forms of the mean line.

@@ -3,7 +3,8 @@
  * outlier series when its row index is in the group's outliers. A stationary plot puts λ against
  * tср, with the fitted segment over the measured range, dashed extensions to the reference
  * temperatures and dotted marks at 10 and 25 °C. A probe plot puts λ against the row's place in
- * the group, with a dashed line at the mean.
+ * the group, with a dashed line at the mean. Series without points and extensions without length
+ * are left out, so a group with no row to plot gives a plot without lines.
  */
 #include "sample_stats/sample_plot.h"
 
@@ -18,6 +19,12 @@
 constexpr plot::Rgb outlier = 0xc0392b;
 constexpr plot::Rgb line = 0x2e8b57;
 constexpr plot::Rgb reference = 0x808080;
+
+// Adds a series unless it is empty. An empty one would still be listed in the legend by its name,
+// and the plot's empty_text is shown only when there is no line at all.
+void add_line(plot::Plot& p, plot::Line series) {
+  if (!series.points.empty()) p.lines.push_back(std::move(series));
+}
 
 // g.outliers holds indexes into results.rows, not places within the group.
 bool is_outlier(const SampleGroup& g, std::size_t row) {
@@ -46,29 +53,41 @@
     if (!x || !row.lambda) continue;
     (is_outlier(g, g.rows[k]) ? odd : points).points.push_back({*x, *row.lambda});
   }
-  p.lines.push_back(std::move(points));
-  // An empty outlier series is left out of the plot.
-  if (!odd.points.empty()) p.lines.push_back(std::move(odd));
+  // Either series can be empty: the ordinary one too, when no row could be plotted or when the
+  // only rows with an x value are outliers.
+  add_line(p, std::move(points));
+  add_line(p, std::move(odd));
   if (stationary && g.fit) {
     const LineFit& f = *g.fit;
     const auto at = [&](double t) { return plot::Point{t, f.lambda0 + f.b * t}; };
     p.lines.push_back({"λ = λ0 + b·tср", {at(f.t_min), at(f.t_max)}, line});
-    // Beyond the measured range the line is extrapolated up to the reference temperatures.
-    const double low = std::min(f.t_min, reference_low), high = std::max(f.t_max, reference_high);
-    // One dashed line in two pieces, from low to t_min and from t_max to high. The NaN point
-    // stands between them. Example: t from 15 to 30 °C gives low 10 and high 30, so the upper
-    // piece has no length.
-    plot::Line beyond{"", {at(low), at(f.t_min), {f.t_min, NAN}, at(f.t_max), at(high)}, line, plot::Dash::dash};
-    p.lines.push_back(std::move(beyond));
+    // Beyond the measured range the line is extrapolated up to the reference temperatures. It is
+    // one dashed line of up to two pieces, and a side that already reaches its reference gets
+    // none. Example: t from 15 to 30 °C is extended down to 10 °C only, t from 5 to 30 °C not at
+    // all.
+    plot::Line beyond{"", {}, line, plot::Dash::dash};
+    const auto extend = [&](double from, double to) {
+      if (from >= to) return;
+      // A NaN point stands between the two pieces.
+      if (!beyond.points.empty()) beyond.points.push_back({beyond.points.back().x, NAN});
+      beyond.points.push_back(at(from));
+      beyond.points.push_back(at(to));
+    };
+    extend(reference_low, f.t_min);
+    extend(f.t_max, reference_high);
+    add_line(p, std::move(beyond));
     p.marks.push_back({"10 °C", reference_low, reference, plot::Dash::dot});
     p.marks.push_back({"25 °C", reference_high, reference, plot::Dash::dot});
   } else if (!stationary && g.lambda_mean && !g.rows.empty()) {
     // Half a row of room at both ends keeps the first and last points off the frame.
     p.x.low = 0.5;
     p.x.high = static_cast<double>(g.rows.size()) + 0.5;
-    // The mean line runs from the first row's place to the last.
-    p.lines.push_back({"среднее", {{1, *g.lambda_mean}, {static_cast<double>(g.rows.size()), *g.lambda_mean}},
-                       line, plot::Dash::dash});
+    // The mean line runs from the first row's place to the last. In a group of one row these are
+    // the same place, so there the line spans the frame instead of shrinking to a point.
+    const bool single = g.rows.size() == 1;
+    const double from = single ? *p.x.low : 1.0;
+    const double to = single ? *p.x.high : static_cast<double>(g.rows.size());
+    p.lines.push_back({"среднее", {{from, *g.lambda_mean}, {to, *g.lambda_mean}}, line, plot::Dash::dash});
   }
   return p;
 }
